The failure groups test lists one outcome with two groups, and there the larger group also holds the earlier board, so plain input order would pass. Pin down that a larger group leads even when it starts later, and that equal-sized groups keep the order of their first boards.

`failure_groups` promises three levels of order: the outcome's rank, then size with the largest group first, then the first board when sizes are equal. In the expected groups, only "board error" has more than one reason. Its larger group has members {1, 4} and its smaller one {3}, so the larger group also starts earlier. An implementation that left the groups of one outcome in input order, or sorted them by reason text, would satisfy the same expectations. No outcome has two groups of equal size, so the last rule is not exercised at all.

I extend this input and do not write a second test, because the existing table already compares outcome, reason and members at each position. The new boards have to go at the end of `lines`, since the expected members are indexes and anything inserted earlier would shift them. Three boards that fail with "No route to host" form a group larger than "Connection refused" although it starts later. A second "timed out" board with a different message makes two groups of one board each. I place it between the new connection failures, so that the larger group's members are not consecutive.

With the present input, "connection failed" gives one group, "Connection refused" with {2, 6}. With the new input it gives "No route to host" with {10, 12, 13} first, then "Connection refused" with {2, 6}. Input order or alphabetical order would put them the other way round. For "timed out", "No reply within 30 s" with {5} stays ahead of "No connection within 10 s" with {11}. The second message sorts first alphabetically, so a tie broken by text would fail too.

The comment above the expected groups says that the script error comes last in the input, which stops being true, so it has to be reworded. Its point about rank gets stronger: a script error group of one board now stands ahead of a connection group of three. The new boards have no reply and no place, so their reason should be the bare message, as it already is for "Connection refused".

@@ -149,6 +149,12 @@
       board_line("n1", "not run", "not started: the run was interrupted"),
       board_line("x1", "script error", "Unknown command", "null",
                  R"({"line":2,"column":7,"command":"FOO"})"),
+      // A larger group that starts after a smaller one of its outcome, and between its boards a
+      // second reason for "timed out", with as many boards as the first.
+      board_line("c3", "connection failed", "No route to host"),
+      board_line("t2", "timed out", "No connection within 10 s"),
+      board_line("c4", "connection failed", "No route to host"),
+      board_line("c5", "connection failed", "No route to host"),
   };
   struct want {
     const char* outcome;
@@ -157,14 +163,19 @@
   };
   // A board's reply gives the reason in place of the general error message, and a null reply
   // message leaves the status alone. The place follows in brackets, with the column where there is
-  // one and the command otherwise. The script error comes last in the input but ahead of the
-  // connection failures here, which shows that the outcome's rank decides before size does.
+  // one and the command otherwise. The script error is a single board, yet it stands ahead of
+  // the three without a route, which shows that the outcome's rank decides before size does.
+  // Within an outcome size decides before the input's order: the boards without a route come
+  // later than the refused ones but lead here. The two time-outs are groups of one board each,
+  // so they keep the order of the input, which is not the alphabetical one.
   std::vector<want> wanted = {
       {"board error", "0x0023 Power control is locked (line 4, command SET_POWER)", {1, 4}},
       {"board error", "0x0031 (line 6, command SET_BOOT)", {3}},
       {"script error", "Unknown command (line 2, column 7)", {9}},
+      {"connection failed", "No route to host", {10, 12, 13}},
       {"connection failed", "Connection refused", {2, 6}},
       {"timed out", "No reply within 30 s", {5}},
+      {"timed out", "No connection within 10 s", {11}},
       {"not run", "not started: the run was interrupted", {8}},
   };
   std::vector<failure_group> groups = failure_groups(lines);
